When a committed backup no longer matches what the test writer makes, the failure output is of little use. It shows the opening bytes of both sides and then breaks off, so a difference deep in the file looks like two identical listings. Please make a failed comparison of the sample or a fuzz seed report both sizes, where the two first differ, and what stands there on each side, including when one side simply ends early. The comparison must stay as strict as it is now, and the report itself should be tested.

The check of the committed files compares whole byte vectors with `EXPECT_EQ`: once for `kSample` against `sampleBackup().bytes`, and once per entry of `backupFuzzSeeds()`. As a yes or no answer this is exactly right. The weakness is in what it prints when the answer is no.

gtest prints a container element by element and stops after 32 elements with an ellipsis. It does not say which element differs or how long each vector is when it cuts the listing short. According to the support header, the first 128 bytes of a backup are its plain header in enciphered form, and the chunks come later. Any difference in a chunk therefore lies beyond the printed part, and the two listings are the same text.

That matters because the failure has two very different causes. Either someone changed the writer or the samples on purpose and has to run `DISABLED_WriteCommittedFiles`, or the writer changed by accident. To tell them apart, a maintainer needs the position and kind of the difference. Today that means writing the files out and comparing them with another tool.

I want a small comparison function, `sameBytes`, that returns a `testing::AssertionResult`. It begins with the same `==` on the two vectors, so it passes in exactly the cases where `EXPECT_EQ` passes. Only when they are unequal does it look for the first difference with `std::mismatch`, and then it reports both sizes, the offset, and the byte on each side. `EXPECT_TRUE` prints that message by itself, so the test body stays two checks. The loop keeps its `<< name`, and the sample check gains `<< kSample` so that its failure is labelled as well.

One alternative is to compare sizes first and then loop over the bytes with an `EXPECT_EQ` for each. That would print one failure per differing byte, which is a flood when a chunk has shifted. Another is to name the chunk that holds the difference, since `BackupImage` records where its chunks lie. However, the loop receives only a name and the bytes for each seed, so every seed would have to carry its image too. The offset already answers the main question without that, so I leave the seed list as it is.

The case to be careful with is one side being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of reading past it. The offset then equals the shorter size, and indexing that vector there would be out of bounds. For this reason the byte is looked up only when the offset is below the size, and otherwise the message says `end of file`. An empty vector on one side falls under the same rule with offset 0. Bytes are stored as `char`, which may be signed, so I convert to `unsigned char` before printing; a byte of 0x80 then reads as 128 and not as a negative number.

Take the sample with `changeChecksum(2)` applied to it. Under the present check the failure shows two equal runs of 32 elements. With `sameBytes` it names the offset stored in `chunks[2].checksum`, which is the one byte that call increments. For a short case, let the committed bytes be `ab` and the written bytes `abc`. The message becomes "committed 2 bytes, written 3 bytes, first difference at offset 2: committed end of file, written 99", which tells at once that the file is cut short.

The tests should pin the report as well as the verdict, because a helper that fails with a wrong offset would be worse than the plain listing. I want equal inputs to pass, including two empty ones, and exact messages for a changed byte, a committed file that is too short and one that is too long. The too-long case also carries the 0x80 byte. A separate test uses the damaged sample, since this is where the present output is useless; it takes the expected offset from the image instead of a fixed number, so it survives a deliberate change of the samples.

Beyond that, only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. No seed is added or altered, so the committed files stay valid and do not have to be rewritten. The skip when the source tree is not found also stays ahead of the comparisons, and files are still read through `readFile`.

@@ -3,6 +3,8 @@
 //   backup_samples_test --gtest_also_run_disabled_tests --gtest_filter='*WriteCommitted*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -36,6 +38,24 @@
   return w.build();
 }
 
+// Whether a committed file equals the writer's output. A failure tells both sizes, the offset of
+// the first difference and the byte there on each side.
+testing::AssertionResult sameBytes(Bytes const& committed, Bytes const& written) {
+  if (committed == written)
+    return testing::AssertionSuccess();
+  auto const differs =
+      std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+  auto const at = static_cast<std::size_t>(differs - committed.begin());
+  auto const byteAt = [at](Bytes const& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << "committed " << committed.size() << " bytes, written " << written.size()
+         << " bytes, first difference at offset " << at << ": committed " << byteAt(committed)
+         << ", written " << byteAt(written);
+}
+
 // Good, damaged and hostile backups by file name.
 std::vector<std::pair<std::string, Bytes>> backupFuzzSeeds() {
   std::vector<std::pair<std::string, Bytes>> seeds;
@@ -67,9 +87,9 @@
 TEST(BackupSamplesTest, CommittedFilesAreTheWritersOutput) {
   if (!fs::exists(kSample))
     GTEST_SKIP() << "source tree not found at " << kRoot;
-  EXPECT_EQ(readFile(kSample), sampleBackup().bytes);
+  EXPECT_TRUE(sameBytes(readFile(kSample), sampleBackup().bytes)) << kSample;
   for (auto const& [name, bytes] : backupFuzzSeeds())
-    EXPECT_EQ(readFile(kCorpus / name), bytes) << name;
+    EXPECT_TRUE(sameBytes(readFile(kCorpus / name), bytes)) << name;
 }
 
 TEST(BackupSamplesTest, DISABLED_WriteCommittedFiles) {
@@ -79,4 +99,29 @@
     writeFile(kCorpus / name, bytes);
 }
 
+TEST(BackupSamplesTest, MismatchTellsSizesAndFirstDifference) {
+  Bytes const written{'a', 'b', 'c'};
+  EXPECT_TRUE(sameBytes(written, written));
+  EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+  EXPECT_STREQ(sameBytes(Bytes{'a', 'x', 'y'}, written).message(),
+               "committed 3 bytes, written 3 bytes, first difference at offset 1: "
+               "committed 120, written 98");
+  EXPECT_STREQ(sameBytes(Bytes{'a', 'b'}, written).message(),
+               "committed 2 bytes, written 3 bytes, first difference at offset 2: "
+               "committed end of file, written 99");
+  EXPECT_STREQ(sameBytes(Bytes{'a', 'b', 'c', '\x80'}, written).message(),
+               "committed 4 bytes, written 3 bytes, first difference at offset 3: "
+               "committed 128, written end of file");
+}
+
+TEST(BackupSamplesTest, MismatchFindsADamagedChunk) {
+  BackupImage const sample = sampleBackup();
+  BackupImage damaged = sample;
+  damaged.changeChecksum(2);
+  auto const result = sameBytes(damaged.bytes, sample.bytes);
+  EXPECT_FALSE(result);
+  std::string const place = "at offset " + std::to_string(sample.chunks.at(2).checksum) + ":";
+  EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+}
+
 }  // namespace
